When a check in the overview surroundings test fails, the output often leaves the cause open. A QML expression that fails or yields undefined silently counts as 0 or false, so the test later complains about a wrong position instead. The checks on the text shown without playlists join two conditions or print no measured values, and the menu checks run for several rows without saying which one was being tried. Failures in these places should state the expression, the values or the row concerned. What is checked must stay as strict as it is.

The weakest spot is `measure`. It builds a temporary `QQmlExpression`, evaluates it and calls `toDouble()` on the result, and nobody asks the expression whether it had an error. If a name such as `GlobalValues.defaultAppHeaderHeight` no longer resolves, `evaluate()` returns an invalid `QVariant`, and that becomes 0. The `wrapMode` check has the same flaw with `toBool()`: an expression that throws looks exactly like a text that does not wrap.

As an example, take the header height with that property renamed. Today `header` is 0 without a word, and the comparison of the parent's rectangle is off by the header's height, which sends the reader to the layout instead of the name. With the change, a warning carries the expression and says that it is undefined. If the property exists on no object but reading it merely gives undefined, there is no exception, so I have to ask for that case separately through the `valueIsUndefined` argument of `evaluate()`.

I put both questions into one helper, `evaluated`, which takes the item and the expression, and let `measure` and the `wrapMode` check use it. A plain `qWarning` is enough to make this a failure: `WorkflowFixture`, constructed without expected warnings, calls `QTest::failOnWarning` with a pattern that matches any warning. The alternative, returning an optional value and verifying it at each call, would add a check beside every measurement and say no more. An assertion macro inside `measure` does not fit either, because those macros return without a value.

In `textWithoutPlaylists`, `QVERIFY(text && text->isVisible())` reports the same failure for a missing item and for a hidden one. I split it, and the first half names the text that was searched for. That matters because `GetLangText` returns the key itself when the language table has no entry, so the message then shows the bare key and points to the translation. The second half needs no message of its own, since `QVERIFY` already prints its expression.

The check on `margin` and the screen's height has the same shape, and `QCOMPARE_GT` and `QCOMPARE` separate it into two statements with values. The line count and the painted width become `QCOMPARE_GT` and `QCOMPARE_LE`. For a text that stays on one line, today's output says only that `lineCount > 1` is false; afterwards it shows a computed 1 against a baseline of 1. For a line that is too wide, both widths appear, so one can tell a rounding difference from a real overflow. These macros need Qt 6.4, which the string literals namespace used here already requires.

In the menu loop, every row goes through the same lines, so a reported line number does not identify the row. `QVERIFY2` could carry the title, but `QCOMPARE` takes no message, and turning the `globalArea` comparison into a `QVERIFY2` would lose its printed rectangles. A scope guard at the top of the loop body covers all of these checks at once: a failing macro returns from the lambda, the guard runs, and it prints the title if `QTest::currentTestFailed()` is true. It uses `qInfo`, because a warning would itself count as a further failure.

One edge case shapes the wording of that message. A warning marks the test as failed without leaving the loop, so the guard also fires for rows that come after the failure. I therefore write "at or before the row", which is true in both situations, and the first title printed is the one to look at. In the same loop I split the check for the menu's existence from the one for its visibility, because a loader that made nothing and a menu that stayed hidden are different faults.

None of this loosens a check: each joined condition is still required in full, and the comparisons keep their bounds. The one added demand is that the evaluated expressions succeed and are defined, which the present comparisons already presuppose. On a passing run nothing new is printed. To confirm the diagnostics by hand, it is enough to misspell a name in one measured expression and to expect a wrong rectangle for one row.

@@ -5,16 +5,31 @@
 #include "workflow_fixture.h"
 
 #include <QQmlExpression>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Evaluates expression in the item's QML context. One that fails or is undefined would pass for 0
+// or false further on, so a warning tells of it, and the fixture fails the test for any warning.
+QVariant evaluated(QQuickItem *item, const QString &expression)
+{
+    QQmlExpression evaluation(qmlContext(item), item, expression);
+    bool isUndefined = false;
+    const QVariant value = evaluation.evaluate(&isUndefined);
+    if (evaluation.hasError())
+        qWarning("\"%s\" fails: %s", qPrintable(expression), qPrintable(evaluation.error().toString()));
+    else if (isUndefined)
+        qWarning("\"%s\" is undefined", qPrintable(expression));
+    return value;
+}
+
 // Evaluates expression in the screen item's QML context, so sizes are compared with what QML
 // itself computes, such as Global.dp of a design value.
 double measure(const RunningApp &running, const QString &expression)
 {
-    return QQmlExpression(qmlContext(running.screen()), running.screen(), expression).evaluate().toDouble();
+    return evaluated(running.screen(), expression).toDouble();
 }
 
 /// The first item below `root` with this value; it need not be visible.
@@ -106,24 +121,27 @@
         // With the database removed in initTestCase no playlist exists, so the placeholder text
         // must be visible.
         QQuickItem *const text = withValue(running.screen(), "text", textOf("@ThereAreNoPlaylistsYet"));
-        QVERIFY(text && text->isVisible());
+        // The message shows the bare key where the language table has no text for it.
+        QVERIFY2(text, qPrintable(u"No item has the text \"%1\""_s.arg(textOf("@ThereAreNoPlaylistsYet"))));
+        QVERIFY(text->isVisible());
         const int margin = int(measure(running, u"Global.dp(115 * 0.53)"_s));
         const int header = int(measure(running, u"GlobalValues.defaultAppHeaderHeight"_s));
         const QSize screen = running.screen()->size().toSize();
         // A positive margin keeps the rectangle check from passing for a box that simply fills the
         // screen.
-        QVERIFY(margin > 0 && screen.height() == ScreenHeight() - PanelHeight());
+        QCOMPARE_GT(margin, 0);
+        QCOMPARE(screen.height(), ScreenHeight() - PanelHeight());
         // The text's parent fills the screen below the header, less margin on every side.
         QCOMPARE(sceneRectangle(text->parentItem()),
                  QRect(margin, header + margin, screen.width() - 2 * margin,
                        screen.height() - header - 2 * margin));
         QCOMPARE(sceneRectangle(text), sceneRectangle(text->parentItem()));
         QCOMPARE(text->property("verticalAlignment").toInt(), int(Qt::AlignVCenter));
-        QVERIFY(QQmlExpression(qmlContext(text), text, u"wrapMode === Text.WordWrap"_s).evaluate().toBool());
+        QVERIFY(evaluated(text, u"wrapMode === Text.WordWrap"_s).toBool());
         // More than one line proves the text wrapped, and paintedWidth within width shows that no
         // line overflows.
-        QVERIFY(text->property("lineCount").toInt() > 1);
-        QVERIFY(text->property("paintedWidth").toDouble() <= text->width());
+        QCOMPARE_GT(text->property("lineCount").toInt(), 1);
+        QCOMPARE_LE(text->property("paintedWidth").toDouble(), text->width());
     });
 }
 
@@ -142,11 +160,18 @@
         QCOMPARE(menuLoader(running)->size(), QSizeF(running.window->size()));
         QVERIFY(!menu(running)); // until it is wanted
         for (const QString &title : titles) {
+            // All rows share the checks below, so a failure names its row. A warning fails the test
+            // without ending the loop, hence "or before".
+            const auto nameRow = qScopeGuard([&title] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed at or before the row \"%s\"", qPrintable(title));
+            });
             // Holding each row in turn must show the one loaded menu, placed over that row's own
             // global rectangle.
             QVERIFY(WorkflowFixture::hold(running, title));
             const QQuickItem *const row = WorkflowFixture::button(running, title)->parentItem();
-            QVERIFY(menu(running) && menu(running)->isVisible());
+            QVERIFY(menu(running));
+            QVERIFY(menu(running)->isVisible());
             QCOMPARE(menu(running)->property("globalArea").toRectF(), globalRectangle(row));
             // A tap near the window's top-right corner closes the menu. QTRY lets it hide later.
             QTest::mouseClick(running.window, Qt::LeftButton, {}, {ScreenWidth() - 1, 1});
